The state of the current shared runner block is spread over four separate variables that must always change together. One of them only repeats what the descriptor already says, and another is stored inverted from the question callers ask. The two failure paths for making a fresh block also repeat nearly the same message and cleanup. Please simplify this so that the state is held and replaced as one unit, and the fallback to the built-in block is written once. Console messages, descriptor handling and the results callers get must stay exactly as they are.

The present code describes the current block with `g_block`, `g_handle`, `g_mapped` and `g_createdHere`. The comment above them says that they change together, but nothing in the code enforces it. `Release` resets all four, the inherited branch of `SharedRunnerBlock_Init` assigns all four, and the branch that makes a fresh block assigns three. That last branch is correct only because `Release` leaves `g_createdHere` true, which a reader has to work out from another function.

One of the four carries no information of its own. `g_mapped` becomes true in two places, and in both of them `g_handle` receives a usable descriptor at the same time. In the start state and after `Release`, `g_mapped` is false and `g_handle` is -1. So `g_mapped` is true exactly when `g_handle >= 0`. `SharedRunnerBlock_Handle` shows the redundancy most clearly, because it returns `g_mapped ? g_handle : -1` although `g_handle` is already -1 whenever `g_mapped` is false.

I want to put the state into a small struct, `CurrentBlock`, with a pointer, a descriptor and an `inherited` flag, and keep a single `g_current` of that type. Its default member values describe the built-in block: the address of `g_builtIn`, -1 and false. `Mapped()` answers the question that `g_mapped` answers today by testing the descriptor. The struct has to follow `g_builtIn` because its default pointer refers to that object.

The flag changes direction on purpose. Today `g_createdHere` is stored and `SharedRunnerBlock_Inherited` returns its negation. The public question is whether the block was inherited, and `display_init.cpp` and `main_window.cpp` both ask it in that form, so storing `inherited` directly removes a negation. It also gives the flag the natural default of false. I cannot derive this flag from the descriptor, since a fresh block and an inherited one both have a descriptor, so it stays as a member.

With the struct, `Release` becomes one test and one assignment. It unmaps and closes under the same `Mapped()` condition, then assigns a default `CurrentBlock`. The present code tests `g_mapped` for `munmap` and `g_handle >= 0` for `close`, but these conditions are always equal. The order stays as it is: `munmap` first, then `close`, and the reset last, because both calls still need the old values.

For an inherited block, suppose the environment variable names descriptor 7 and the mapping succeeds. The present lines set `g_block` to the view, `g_handle` to 7, `g_mapped` to true and `g_createdHere` to false. The new line assigns `{view, handle, true}` to `g_current`, so `SharedRunnerBlock_Handle` returns 7 and `SharedRunnerBlock_Inherited` returns true, as before. For a fresh block on descriptor 7, the assignment is the same except that `inherited` is false, and that value now stands where the block is made. The placement new still writes the start values into the shared memory before the pointer is stored.

The second duplication is in the failure paths for a fresh block. Both print a message that starts with "Unable to", reports `errno` and ends with the warning that `game_change()` will be unavailable. Both then close the descriptor and return with the built-in block in use. Only the name of the failed step differs: "create file mapping for" in one case and "map" in the other. I will move the message and the cleanup into `GiveUpSharing`, which takes the step and the descriptor.

The resulting text has to be identical. If `memfd_create` fails because the process has no free descriptors, `errno` is 24 on Linux. The present code prints "Unable to create file mapping for SharedRunnerBlock (error 24), game_change() will be unavailable" and a newline. The new format string has `%s` where the step stands, and with "create file mapping for" it gives the same characters. With "map" it gives the second message. The format itself remains a string literal, so the compiler can still check its arguments against the printf attribute on `Output`. The cost is that a search for the opening words of either message no longer finds them in one piece, which I accept for a short step name.

Two details in that helper need care. First, `errno` must still belong to the failed step when it is read. The helper reads it for its first statement, before `close` can overwrite it, and each caller invokes it directly after the failing call. I will state that requirement in its comment. Second, the descriptor may be -1 when `memfd_create` itself fails, so the helper keeps the `handle >= 0` test. The mapping failure has no such test today, but it is reached only with a valid descriptor, so the descriptor is closed there exactly as now.

I considered giving the struct a destructor that unmaps and closes, so that `Release` could disappear. That would change behaviour, because the block would also be unmapped when static objects are destroyed at exit, while other code may still read or write it through `SharedRunnerBlock_Get`. Such a type would also need move operations and a ban on copying, which is more machinery than one global needs. A plain struct that `Release` resets keeps the lifetime as it is today.

I also leave the mapping failure of an inherited descriptor outside the helper. That path ends the process with code 1 instead of falling back, so sharing its report would mix two different outcomes. Splitting `SharedRunnerBlock_Init` into one function per branch is possible too, but each branch becomes short enough once the state is a single assignment, and moving the code would hide the simplification among reindented lines.

The public functions keep their names and signatures. `game_change.cpp` passes the result of `SharedRunnerBlock_Handle` to its spawn hook between publishing and unpublishing, so -1 must still mean that there is nothing to hand over. `SharedRunnerBlock_Publish` still returns early for the built-in block, and descriptor 31 is still written as "1F". The comment that describes four variables becomes false, so it moves to the struct in a corrected form, and `kVariableLength` gets a comment of its own.

No test needs different expectations. The useful checks are that a fresh block has a descriptor of at least 0 and is not inherited, that an inherited block reports the descriptor it was given, and that a second `SharedRunnerBlock_Init` closes the first descriptor. A test that lowers the descriptor limit before calling `SharedRunnerBlock_Init` could pin the fallback: the exact message with error 24, a handle of -1, and a `SharedRunnerBlock_Publish` that leaves the variable unset. The limit has to be restored afterwards so that later tests can open files.

@@ -16,26 +16,32 @@
 
 namespace {
 
-// Four variables describe the current block and change together: where it is, its descriptor,
-// whether it is mapped and who made it. SharedRunnerBlock_Init settles them, and the other
-// functions only read them. Publish and Unpublish are meant to bracket the start of another game.
+// The most characters that the variable's text can have.
 constexpr size_t kVariableLength = 31;
 
 SharedRunnerBlock g_builtIn;
-SharedRunnerBlock* g_block = &g_builtIn;
-int g_handle = -1;
-bool g_mapped = false;
-bool g_createdHere = true;
+
+// The block in use. SharedRunnerBlock_Init settles it, and the other functions only read it.
+// Publish and Unpublish are meant to bracket the start of another game.
+struct CurrentBlock {
+    SharedRunnerBlock* block = &g_builtIn;
+    int handle = -1; // the memory file's descriptor; the built-in block has none
+    bool inherited = false;
+
+    // Only a mapped block has a descriptor, so the descriptor tells the two kinds apart.
+    bool Mapped() const { return handle >= 0; }
+};
+
+CurrentBlock g_current;
 
 void Release() {
-    // Must come before g_block is reset, and only for a mapping: the built-in block is static
+    // Must come before g_current is reset, and only for a mapping: the built-in block is static
     // storage.
-    if (g_mapped) munmap(g_block, sizeof(SharedRunnerBlock));
-    if (g_handle >= 0) close(g_handle);
-    g_block = &g_builtIn;
-    g_handle = -1;
-    g_mapped = false;
-    g_createdHere = true;
+    if (g_current.Mapped()) {
+        munmap(g_current.block, sizeof(SharedRunnerBlock));
+        close(g_current.handle);
+    }
+    g_current = CurrentBlock();
 }
 
 SharedRunnerBlock* Map(int handle) {
@@ -56,6 +62,15 @@
     return int(value);
 }
 
+// Reports the step that failed and closes the descriptor if there is one; the built-in block
+// stays in use. Call it right after the failure, while errno still belongs to that step.
+void GiveUpSharing(const char* step, int handle) {
+    RunnerConsole->Output("Unable to %s SharedRunnerBlock (error %u), game_change() will be "
+                          "unavailable\n",
+                          step, unsigned(errno));
+    if (handle >= 0) close(handle);
+}
+
 } // namespace
 
 void SharedRunnerBlock_Init() {
@@ -71,10 +86,7 @@
             std::exit(1);
         }
         fcntl(handle, F_SETFD, FD_CLOEXEC); // handed on only to a game this one starts
-        g_block = view;
-        g_handle = handle;
-        g_mapped = true;
-        g_createdHere = false;
+        g_current = {view, handle, true};
         // Removed so that programs started later don't inherit a descriptor number that means
         // nothing to them.
         unsetenv(kRunnerBlockVariable);
@@ -85,46 +97,38 @@
     const int handle = memfd_create("SharedRunnerBlock", MFD_CLOEXEC);
     // A new memory file is empty; it needs its full size before the mapping can be touched.
     if (handle < 0 || ftruncate(handle, sizeof(SharedRunnerBlock)) != 0) {
-        RunnerConsole->Output("Unable to create file mapping for SharedRunnerBlock (error %u), "
-                              "game_change() will be unavailable\n",
-                              unsigned(errno));
-        if (handle >= 0) close(handle);
+        GiveUpSharing("create file mapping for", handle);
         return;
     }
     SharedRunnerBlock* view = Map(handle);
     if (!view) {
-        RunnerConsole->Output("Unable to map SharedRunnerBlock (error %u), game_change() will be "
-                              "unavailable\n",
-                              unsigned(errno));
-        close(handle);
+        GiveUpSharing("map", handle);
         return;
     }
     // Writes the start values into the shared memory. An inherited view skips this, which keeps
     // the values handed over.
-    g_block = new (view) SharedRunnerBlock();
-    g_handle = handle;
-    g_mapped = true;
+    g_current = {new (view) SharedRunnerBlock(), handle, false};
 }
 
 SharedRunnerBlock& SharedRunnerBlock_Get() {
-    return *g_block;
+    return *g_current.block;
 }
 
 bool SharedRunnerBlock_Inherited() {
-    return !g_createdHere;
+    return g_current.inherited;
 }
 
 int SharedRunnerBlock_Handle() {
     // Callers can take -1 to mean that there is nothing to hand over.
-    return g_mapped ? g_handle : -1;
+    return g_current.handle;
 }
 
 void SharedRunnerBlock_Publish() {
-    if (!g_mapped) return;
+    if (!g_current.Mapped()) return;
     char text[kVariableLength + 1];
     // Only the number travels here. The descriptor is close-on-exec, so the code starting the game
     // must let it through.
-    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(g_handle));
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(g_current.handle));
     setenv(kRunnerBlockVariable, text, 1);
 }
 
